The RawDecoder tests promise that a damaged file never yields a wrong picture, but they accept a picture of the right size whose last stored rows are missing. Colours are checked only along the picture's centre line. A decoder that shows a partly decoded preview should fail these tests, for intact and damaged files alike, because such a half-grey picture is what they exist to catch.

Both test functions accept a picture when `TwoHalves::redIsOn` finds red on the expected side and blue opposite. That helper reads two pixels. With red on top they are `(w / 2, 2)` and `(w / 2, h - 3)`, so both lie on the centre column. The comment in `badInputGivesNoPictureNeverAWrongOne` says that whatever comes back is a whole picture of the file. The condition below it checks only an allowed size and those two pixels.

This matters because of how a truncated JPEG fails. A lenient JPEG reader keeps the full dimensions and fills the rows it has no data for with a flat colour, probably grey. Take the 1024 x 682 preview with orientation 6 and suppose stored rows 512 to 681 are filler. Turned clockwise, the picture is 682 x 1024 and those rows become columns 0 to 169. `redIsOn` samples column 341, which is stored row 340 and still good, so the present check passes although a quarter of the picture is missing. An upright picture has the same gap: its samples lie on row 341, and a grey band along the bottom goes unnoticed.

I keep `redIsOn` and apply it to two more areas: narrow strips along the two opposite edges that both halves touch. With a strip five pixels wide, its centre line is two pixels in from the edge. In the example the left strip is sampled at column 2, which is stored row 679. Grey there has a red value near 128, not above 200, so the check fails as it should. In a whole picture both strips show red and blue exactly as the centre does. Orientations 5 to 8 exchange width and height, so for them the halves lie one above the other and the strips run down the left and right edges. For the others the strips run along the top and bottom.

I considered comparing every pixel with a reference picture, but JPEG blurs the boundary between the halves and scaling blurs it further, so that would need tolerances of its own. The strips reuse the existing colour limits and the existing two-pixel margin. Lost data in a simple JPEG normally spoils the rows from that point to the end, so the last stored rows are the right place to look. Changing `redIsOn` itself would tighten other decoders' tests too, and that deserves a separate look.

The centre samples and the size checks stay, so nothing is loosened. A null picture is still accepted or refused as before. In `pictures` the size is compared first, and in the damaged-file test it is checked before the colours, so the strips always fit inside the picture. I expect the present decoder to pass, since the cut files probably lose the preview's directory along with its data, but that still has to be confirmed by running the tests. The failure text in `pictures` should also mention incomplete halves, because misplacement is no longer the only cause.

@@ -48,6 +48,24 @@
     QByteArray patched = file;
     patched.replace(at + 8, 4, le32(newValue));
     return patched;
+}
+
+// True when `image` is TwoHalves turned by `orientation`, out to its edges. redIsOn() samples the
+// centre line alone, where a JPEG decoded from only part of its data still looks right: the rows
+// it lacks are a flat filler along one edge. So the strips along the two edges that both halves
+// touch must show the halves too.
+bool showsWholeHalves(const QImage &image, int orientation)
+{
+    constexpr int strip = 5; // its centre line lies two pixels inside the picture
+    const int w = image.width();
+    const int h = image.height();
+    // 5 to 8 exchange width and height: the halves then lie one above the other.
+    const bool stacked = orientation >= 5;
+    const QRect first = stacked ? QRect(0, 0, strip, h) : QRect(0, 0, w, strip);
+    const QRect last = stacked ? QRect(w - strip, 0, strip, h) : QRect(0, h - strip, w, strip);
+    const QString side = TwoHalves::redSide(orientation);
+    return TwoHalves::redIsOn(image, side) && TwoHalves::redIsOn(image.copy(first), side) &&
+           TwoHalves::redIsOn(image.copy(last), side);
 }
 
 constexpr quint16 stripOffsetsTag = 273;
@@ -109,8 +127,8 @@
     const QImage image =
         maximum == 0 ? m_decoder.embeddedPreview(*file) : m_decoder.decode(*file, maximum);
     QCOMPARE(image.isNull() ? QSize() : image.size(), size);
-    QVERIFY2(image.isNull() || TwoHalves::redIsOn(image, TwoHalves::redSide(dng.orientation)),
-             "halves misplaced");
+    QVERIFY2(image.isNull() || showsWholeHalves(image, dng.orientation),
+             "halves misplaced or incomplete");
 }
 
 void tst_RawDecoder::badInputGivesNoPictureNeverAWrongOne_data()
@@ -196,8 +214,7 @@
     // Whatever comes back is a whole picture of the file, turned as the photo is.
     for (const auto &[image, allowed] : {std::pair{m_decoder.decode(*file, 4096), pictures},
                                          {m_decoder.embeddedPreview(*file), previews}}) {
-        QVERIFY2(image.isNull() || (allowed.contains(image.size()) &&
-                                    TwoHalves::redIsOn(image, TwoHalves::redSide(6))),
+        QVERIFY2(image.isNull() || (allowed.contains(image.size()) && showsWholeHalves(image, 6)),
                  qPrintable(u"%1 x %2"_s.arg(image.width()).arg(image.height())));
     }
 }
